The concurrent runs test covers just one collision on the shared report: a run whose pytest dies before writing its own. Please also cover two runs that both write the report, with the first run's report landing on top of the second's before the second run reads it. Each run must keep its own verdict. In the present case, no clause of the killed run may count as passed, not just the one that is checked now. Finally, when the first run ends without getting started properly, the test should fail promptly and show that run's stderr, rather than wait out the minute silently.

The present case looks up `cart::totals::must_add_items` in the first run's outcomes and expects that its status is not `passed`. The second run passes both `must_add_items` and `must_remove_items`, so a report taken over from it would carry two false passes. The first run's check examines one of them. If quarn credited the killed run with a pass for `must_remove_items` alone, nothing here would notice.

I therefore check every entry of `a_outcomes` for a status other than `passed`. The `ASSERT_NE` on the iterator stays in front of the loop, so the map is known to contain `must_add_items` and the old expectation is still covered. I do not require an entry for `must_remove_items`, because how quarn lists a clause whose test never ran is its own affair. For example, outcomes of `errored` for `must_add_items` and `passed` for `must_remove_items` satisfy the present check, whereas the loop fails and names the second clause.

The other gap is the collision in which both pytest processes survive and write `report.xml`. The damage then goes the other way: the first run's report can replace the second's before the second quarn opens it. To make such a mix-up visible, the two reports have to differ, so the first run fails `must_add_items` and the second passes it. Both runs pass `must_remove_items`. If the second run read the first run's report, it would show `failed` for `must_add_items`, where the test expects `passed` and exit status 0.

The ordering needs care. If the second pytest simply passed and exited, its quarn would probably read the report before the first one had overwritten it, and the test would succeed even with no protection at all. So in the second run the test function registers `time.sleep` for two seconds with `atexit`. Pytest writes its JUnit report when the session finishes, which is before the interpreter's exit handlers run, so the process lingers with its report already on disk. The first run polls for that file every 0.1 seconds, then fails its assertion and writes its own report during that pause.

If quarn keeps the runs apart by making the second wait, which is probably what it does, the report does not appear while the first run polls. Its loop gives up after 50 rounds, about five seconds, and the run then fails in the same way. The expected verdicts are identical on both paths, so the test does not depend on how quarn separates the runs. I assert the clause verdicts of the first run and leave its exit status alone, since the verdicts are what a mixed-up report would change.

The waiting helper also deserves attention, because the new case needs it too. `appears` tests for the path 600 times with a sleep of 100 milliseconds between the tests, and it knows nothing of the run that is meant to create the file. If pytest cannot start, the first quarn run may end within a second, yet the helper still sleeps for the whole minute. `ASSERT_TRUE` then fails without saying why, although the reason is probably in that run's stderr.

I pass the run's future to `appears` and use `wait_for` with the same 100 milliseconds in place of the sleep. A run that ends after one second without creating `first_running` now ends the wait at about that moment instead of after 60 seconds. The path is tested once more after the loop, because the run may create the file and end between two looks. The upper limit of a minute stays for a run that hangs, and `<thread>` is no longer needed.

The assertion message streams `first.get().err`. GoogleTest evaluates the streamed part only when the assertion fails, so on the normal path the future is still intact for the later `first.get()`. If the run hangs, `get()` blocks until it ends, but the destructor of a future from `std::async` would block in the same way, so this costs nothing new.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "e2e_util.hpp"
 #include "tool_project.hpp"
@@ -16,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to a minute for `path` to appear.
-bool appears(const fs::path& path) {
+// Waits up to a minute for `path` to appear; gives up early when `run`, which
+// is to create it, has ended without doing so.
+bool appears(const fs::path& path, const std::future<RunResult>& run) {
     for (int i = 0; i < 600; ++i) {
         if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
     }
-    return false;
+    return fs::exists(path);
 }
 
 // pytest writes its JUnit report to a fixed file of the project. The first
@@ -49,7 +49,7 @@
             "def test_cart__totals__must_remove_items():\n    pass\n");
 
     auto first = std::async(std::launch::async, [&] { return p.run({"run", "--json"}); });
-    ASSERT_TRUE(appears(p.root() / "first_running"));
+    ASSERT_TRUE(appears(p.root() / "first_running", first)) << first.get().err;
     auto second = std::async(std::launch::async, [&] { return p.run({"run", "--json"}); });
     const RunResult a = first.get();
     const RunResult b = second.get();
@@ -58,7 +58,45 @@
     const auto a_outcomes = p.outcomes(a);
     const auto it = a_outcomes.find("cart::totals::must_add_items");
     ASSERT_NE(it, a_outcomes.end()) << a.out;
-    EXPECT_NE(it->second.status, "passed") << "the test killed its runner in this run\n" << a.out;
+    for (const auto& [id, outcome] : a_outcomes) {
+        EXPECT_NE(outcome.status, "passed") << id << ": the test killed its runner in this run\n" << a.out;
+    }
+    EXPECT_EQ(b.status, 0) << b.err;
+    expect_verdicts(p.outcomes(b), b.err,
+                    {{"cart::totals::must_add_items", "passed"}, {"cart::totals::must_remove_items", "passed"}});
+}
+
+// Both runs write the report, the first over the second's before the second
+// run reads it: the first run's failure must not become the second's.
+TEST(ConcurrentRuns, EachRunKeepsItsOwnVerdictWhenBothWriteTheSharedOutputFile) {
+    ToolProject p("[runner.python]\ntest_dir = \"quarn-gen\"\n"
+                  "command = \"pytest -p no:cacheprovider --junit-xml=report.xml -v {test_dir}\"\n"
+                  "output_path = \"report.xml\"\n");
+    p.write("specs/cart.quarn.md", "# Cart\n\n## Totals\n\n- **MUST** add items\n- **MUST** remove items\n");
+    // The first run fails once the shared report is there (or after five
+    // seconds). The second run's pytest stays for two seconds after writing
+    // its report, so that the first can write over it.
+    p.write("first", "");
+    p.write("quarn-gen/cart/totals_test.py",
+            "import atexit, os, time\n\n"
+            "def test_cart__totals__must_add_items():\n"
+            "    try:\n        os.remove('first')\n    except FileNotFoundError:\n"
+            "        atexit.register(time.sleep, 2)\n        return\n"
+            "    open('first_running', 'w').close()\n"
+            "    for _ in range(50):\n"
+            "        if os.path.exists('report.xml'):\n            break\n"
+            "        time.sleep(0.1)\n"
+            "    assert False, 'the first run fails'\n\n"
+            "def test_cart__totals__must_remove_items():\n    pass\n");
+
+    auto first = std::async(std::launch::async, [&] { return p.run({"run", "--json"}); });
+    ASSERT_TRUE(appears(p.root() / "first_running", first)) << first.get().err;
+    auto second = std::async(std::launch::async, [&] { return p.run({"run", "--json"}); });
+    const RunResult a = first.get();
+    const RunResult b = second.get();
+
+    expect_verdicts(p.outcomes(a), a.err,
+                    {{"cart::totals::must_add_items", "failed"}, {"cart::totals::must_remove_items", "passed"}});
     EXPECT_EQ(b.status, 0) << b.err;
     expect_verdicts(p.outcomes(b), b.err,
                     {{"cart::totals::must_add_items", "passed"}, {"cart::totals::must_remove_items", "passed"}});
